The help page test stops at the first link that leads out of the help or to a missing page, so a second mistake shows only once the first is mended. A page that no link leads to is reported as unreached, but its own links are never read. Please make one run name every broken link on every help page, with the page it stands on and what is wrong with it, and still report whether each page can be reached from the contents. Since this check mostly sees healthy pages, also prove on small made-up pages that it catches these faults.

The page test does two jobs in one loop and a third after it. It walks the help breadth-first from the contents page, judges each link as it meets it, and finally compares the set of pages it reached with the set of pages in the folder. Because judging and walking are tangled together, a failure in the second job cuts the others short.

The cause is the two ASSERT_TRUE lines inside the loop. One checks that a link is relative and the other checks that the target is a known page. ASSERT_TRUE returns from the test, so the first link that fails either check ends everything: the rest of that page, the pages still in toRead, and the comparison of reached with pageNames. Only the check on a fragment uses EXPECT_TRUE and lets the loop go on.

Suppose a page links first to gone.html, which does not exist, and then to b.html#colour, where b.html has no such anchor. Today the run reports "no such page" for the first link and stops, so the second fault appears only after the first has been repaired. I want that one run to give two texts, one ending in "no such page" and one ending in "no such place on the page", each beginning with the name of the page the link stands on.

There is a second gap. Links are read only from pages taken out of toRead, and a page other than the contents page gets there only when some link leads to it. If nobody links to c.html and c.html itself links to lost.html, the present test reports just that the two sets differ. The bad link stays hidden until someone adds a link to c.html. Reading the links of every file in the folder, whether reached or not, closes this gap.

Changing the two ASSERT_TRUE lines to EXPECT_TRUE is the smallest repair that suggests itself, but it is not enough. The loop would then have to skip missing targets by hand, or it would queue a page that does not exist and fail again when opening it. The links of unreached pages would still go unread, and nothing would show that the checks can fail at all.

So I read the whole help into a map first and keep the two questions apart. readHelp returns each page's links and anchors by file name, faultsOf judges every link of every page in that map, and reachedFrom does the walk. The last two are plain functions of the map and make no gtest assertions, which means that I can also call them on pages that are broken on purpose and compare the results.

I choose QMap over a hash because its iteration is sorted by key. The fault texts then come out in page order and, within a page, in the order in which the links stand, so an expected list can be written down exactly. The map also means that each file is parsed once. Today linksOf parses the target page again for every link that carries a fragment.

To feed made-up pages in, linksOf has to take HTML instead of a file path. Opening the file moves into readHelp, where a file that cannot be opened still records a failed expectation and then counts as a page without links and anchors. The QTextDocument parsing stays as it is, so the made-up pages go through the same reader as the real ones.

Repeated links need a decision. A fragment is a run of one character format, so a link whose text is partly bold appears once per run. The present comment calls this harmless because of the reached set, and for the walk that is true. For a list of faults it is not: a broken link written as "one" followed by a bold "link" would be named twice. linksOf therefore keeps a link only if the page's list does not hold it yet, and this also merges a link that the page really repeats, since one mention per page is enough to find it.

The order of the checks in faultsOf matters. A link with a scheme is judged first, because its path alone can look like a page of the help. ftp:c.html has the path c.html, so asking only for the path would find a page and let the link through. reachedFrom carries the same isRelative condition, otherwise such a link would make c.html count as reached.

A link that holds only a fragment, such as "#top", has an empty path and means the page it is on. That rule now serves both the judging and the walk, so it sits in targetOf alone. A link to an existing page with a wrong fragment still counts as reaching that page, as it does today, because the reader does arrive there; the missing place is reported by faultsOf.

In the real test I keep the ASSERT_TRUE that the contents page exists. reachedFrom puts its starting page into the result without looking it up, so a missing contents page would otherwise show only as a confusing difference between the sets. Each fault then becomes its own ADD_FAILURE, which does not end the test, and the comparison of the sets runs afterwards with its message unchanged. For a help without mistakes the outcome is the same as before.

The new test has three small pages. a.html links to b.html#size, which exists, and to b.html#colour and #top, which do not. b.html offers the anchor size, has a link to gone.html split by bold text, and has ftp:c.html. c.html links to lost.html, and no link inside the help leads to it. The expected list has five texts, with gone.html named once, and the walk from a.html must give a.html and b.html only.

That one test pins down the order of the texts, the three kinds of fault, the merging of split links, the reading of an unreached page and the refusal to follow a link with a scheme. The good link to b.html#size matters as well, because it must not appear in the list, and so it shows that anchors are really found. The comment at the top of the file speaks of a single test without the fixture, so it has to change along with this.

@@ -1,17 +1,19 @@
 /*
- * These tests drive the help window that the program under the fixture builds, and a test without
- * the fixture checks the help pages themselves. The fixture tests open the window over the main
+ * These tests drive the help window that the program under the fixture builds, and tests without
+ * the fixture check the help pages themselves. The fixture tests open the window over the main
  * window on a first start and from the Help button, walk its history with Back, Forward and
  * Contents, and check that a browser that will not start is reported in a message box with no
- * parent. The page test reads every page in the help resources, following links breadth-first from
- * the contents page. linksOf parses each page through QTextDocument, so links and anchors are
- * exactly what Qt's rich-text reader finds.
+ * parent. The page test reads every page in the help resources once, names every broken link on
+ * them, and follows the links breadth-first from the contents page to see that each page can be
+ * reached. Another test gives the same checks made-up pages with known faults. linksOf parses each
+ * page through QTextDocument, so links and anchors are exactly what Qt's rich-text reader finds.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -48,21 +50,21 @@
     QSet<QString> anchors;
 };
 
-// A page that cannot be opened only records a failed expectation; readAll then yields nothing, so
-// the page gives no links and no anchors.
-PageLinks linksOf(const QString& page) {
-    QFile file(page);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+// The pages of a help by file name, in the order of their names.
+using PagesByName = QMap<QString, PageLinks>;
+
+PageLinks linksOf(const QString& html) {
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    document.setHtml(html);
     PageLinks found;
-    // A fragment is a run of one character format, so a link split across formats appears once per
-    // run in links; the caller's reached set makes repeats harmless.
+    // A fragment is a run of one character format, so a link split across formats comes up once per
+    // run; links keeps it once, so that a broken one is named once.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
-            if (!format.anchorHref().isEmpty()) {
-                found.links.append(QUrl(format.anchorHref()));
+            const QUrl link(format.anchorHref());
+            if (!format.anchorHref().isEmpty() && !found.links.contains(link)) {
+                found.links.append(link);
             }
             for (const QString& name : format.anchorNames()) {
                 found.anchors.insert(name);
@@ -114,40 +116,101 @@
     EXPECT_EQ(pages().source(), HelpWindow::contentsPage());
 }
 
-TEST(HelpPageLinks, EveryLinkLeadsToAPageOrPlaceAndEveryPageCanBeReached) {
+// The program's own help. A page that cannot be opened only records a failed expectation; readAll
+// then yields nothing, so the page gives no links and no anchors.
+PagesByName readHelp() {
     // The leading colon makes QDir read Qt's compiled-in resources, not the file system.
     const QDir folder(QStringLiteral(":/help"));
-    QSet<QString> pageNames;
+    PagesByName help;
     for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        pageNames.insert(name);
-    }
-    ASSERT_TRUE(pageNames.contains(HelpWindow::contentsPage().fileName()));
-
-    // Starting from the contents page, each page enters reached once and is queued once, so each
-    // page's links are read once and cycles between pages end.
-    QSet<QString> reached{HelpWindow::contentsPage().fileName()};
-    QList<QString> toRead{HelpWindow::contentsPage().fileName()};
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        help.insert(name, linksOf(QString::fromUtf8(file.readAll())));
+    }
+    return help;
+}
+
+// A link holding only a fragment, such as "#top", has an empty path and points into the page it is
+// on, so the target is that page.
+QString targetOf(const QString& page, const QUrl& link) {
+    return link.path().isEmpty() ? page : link.path();
+}
+
+// A text for each broken link of each page, reached or not: "PAGE -> LINK: what is wrong".
+QList<QString> faultsOf(const PagesByName& help) {
+    QList<QString> faults;
+    for (auto page = help.cbegin(); page != help.cend(); ++page) {
+        for (const QUrl& link : page->links) {
+            const auto target = help.constFind(targetOf(page.key(), link));
+            QString fault;
+            if (!link.isRelative()) {
+                fault = QStringLiteral("a link out of the help");
+            } else if (target == help.constEnd()) {
+                fault = QStringLiteral("no such page");
+            } else if (link.hasFragment() && !target->anchors.contains(link.fragment())) {
+                fault = QStringLiteral("no such place on the page");
+            }
+            if (!fault.isEmpty()) {
+                faults.append(page.key() + " -> " + link.toString() + ": " + fault);
+            }
+        }
+    }
+    return faults;
+}
+
+// The pages that links lead to from `first`, which is one of them. Links out of the help and to
+// missing pages are passed over; faultsOf names those.
+QSet<QString> reachedFrom(const PagesByName& help, const QString& first) {
+    // Each page enters reached once and is queued once, so cycles between pages end.
+    QSet<QString> reached{first};
+    QList<QString> toRead{first};
     while (!toRead.isEmpty()) {
         const QString page = toRead.takeFirst();
-        for (const QUrl& link : linksOf(folder.filePath(page)).links) {
-            SCOPED_TRACE(page.toStdString() + " -> " + link.toString().toStdString());
-            ASSERT_TRUE(link.isRelative()) << "a link out of the help";
-            // A link holding only a fragment, such as "#top", has an empty path and points into
-            // the page it is on, so the target is that page.
-            const QString target = link.path().isEmpty() ? page : link.path();
-            ASSERT_TRUE(pageNames.contains(target)) << "no such page";
-            if (link.hasFragment()) {
-                // The target page is parsed again for its anchors, which also covers a fragment
-                // that points into the same page.
-                EXPECT_TRUE(linksOf(folder.filePath(target)).anchors.contains(link.fragment()))
-                    << "no such place on the page";
-            }
-            if (!reached.contains(target)) {
+        for (const QUrl& link : help.value(page).links) {
+            const QString target = targetOf(page, link);
+            if (link.isRelative() && help.contains(target) && !reached.contains(target)) {
                 reached.insert(target);
                 toRead.append(target);
             }
         }
     }
+    return reached;
+}
+
+TEST(HelpPageLinks, EachBrokenLinkOfAMadeUpHelpIsNamedOnce) {
+    // The link to gone.html is split by its bold word, and only a link with a scheme names c.html.
+    const PagesByName help{
+        {QStringLiteral("a.html"),
+         linksOf(QStringLiteral("<a href=\"b.html#size\">size</a> "
+                                "<a href=\"b.html#colour\">colour</a> <a href=\"#top\">top</a>"))},
+        {QStringLiteral("b.html"),
+         linksOf(QStringLiteral("<a name=\"size\">Size</a> <a href=\"gone.html\">one <b>link</b></a> "
+                                "<a href=\"ftp:c.html\">out</a>"))},
+        {QStringLiteral("c.html"), linksOf(QStringLiteral("<a href=\"lost.html\">lost</a>"))},
+    };
+    EXPECT_EQ(faultsOf(help),
+              (QList<QString>{QStringLiteral("a.html -> b.html#colour: no such place on the page"),
+                              QStringLiteral("a.html -> #top: no such place on the page"),
+                              QStringLiteral("b.html -> gone.html: no such page"),
+                              QStringLiteral("b.html -> ftp:c.html: a link out of the help"),
+                              QStringLiteral("c.html -> lost.html: no such page")}));
+    EXPECT_EQ(reachedFrom(help, QStringLiteral("a.html")),
+              (QSet<QString>{QStringLiteral("a.html"), QStringLiteral("b.html")}));
+}
+
+TEST(HelpPageLinks, EveryLinkLeadsToAPageOrPlaceAndEveryPageCanBeReached) {
+    const PagesByName help = readHelp();
+    const QString contents = HelpWindow::contentsPage().fileName();
+    ASSERT_TRUE(help.contains(contents));
+    for (const QString& fault : faultsOf(help)) {
+        ADD_FAILURE() << fault.toStdString();
+    }
+
+    QSet<QString> pageNames;
+    for (const QString& name : help.keys()) {
+        pageNames.insert(name);
+    }
+    const QSet<QString> reached = reachedFrom(help, contents);
     // Equal sets mean that every .html file in the folder was reached from the contents page by
     // some chain of links.
     EXPECT_EQ(reached, pageNames) << "a page no link leads to";
